Moving a health programme's data makes the origin inactive but pays no attention to the state of the destination. If the destination is inactive, for instance because an earlier move emptied it and the user now wants to bring the data back, the move succeeds and both programmes end up inactive, with the moved rows under one that is out of use. A successful move should leave an inactive destination active again and record that activation in the audit log. A destination that is already active should see no difference, and a refused or failed move must not activate anything.

MoverPrograma ends a successful move with an audit row and an UPDATE that sets PrgAct to 0 for the origin. No statement beside it touches PrgAct for the destination. The move therefore assumes that the destination is in use, but never reads whether it is.

The assumption fails in a case that the move itself creates. After ABC goes to XYZ, ABC is inactive. If the user decides that the move was a mistake, the obvious remedy is to move XYZ back to ABC. By then ABC has probably no balance left, so the balance checks have no reason to refuse. The rows return to ABC, XYZ becomes inactive, and ABC stays inactive as well.

Take ABC with key 1 and XYZ with key 2, where XYZ has PrgAct 0, and move ABC to XYZ. Under the present lines the result is Movido, ABC ends with PrgAct 0 and XYZ keeps its 0. The audit log gains one row, "Mover Programa de Salud" with "(ABC) a (XYZ)" and key 1. The log gives no hint that the data now sits under an inactive programme.

With the new lines the same call still returns Movido and ABC still ends with 0, but XYZ ends with 1. If the highest audit key was 40, row 41 is "Activar Programa de Salud" with "(XYZ) al recibir de (ABC)" and key 2, and row 42 is the usual move row with key 1. If XYZ already has PrgAct 1, the activation returns before writing, so the move row takes key 41 and has the same text and number as today.

I considered refusing an inactive destination instead. That would need a new value in MotivoMovimiento and a message in the window, and it would also block the return trip that makes this case worth handling. The user has named the destination and confirmed the move, so putting it back in use follows from that choice. Whether the window's combos offer inactive programmes still has to be checked. Even if they do not, a programme can become inactive after the combos were filled, and the move would then meet the same state.

The activation belongs inside MoverPrograma, after the check that returns Rechazado and before the first table is rewritten. A refused move leaves the function before reaching it, so the destination keeps its state. The Transaccion object is already open at that point, so a failure in any later statement rolls back the activation and its audit row together with the rest. Doing it in the caller after the move would open a gap in which the data has moved and the destination is still inactive.

I give the activation an audit row of its own rather than adding words to the existing one. The text of the move row is documented as "(<origen>) a (<destino>)", and anything that reads the log may rely on it. The two rows also concern different records: the activation carries the destination's key and the move carries the origin's. Since the activation is written first, the move row remains the newest one, which suits any code that looks at the last audit entry.

RegistrarModificacion cuts its texts to 50 characters. "(XYZ) al recibir de (ABC)" is 25 characters long, so ordinary acronyms fit easily. Very long ones would lose the end of the text, but the destination comes first and its key is stored as the record number, so the row still identifies the programme that changed.

The test for an inactive programme counts rows of TblProgramas with that PrgId and COALESCE(PrgAct, 0) equal to 0. A Null state is thus treated as inactive, because such a programme is probably missing from the lists of active ones too. A key without a row in TblProgramas gives a count of 0, so nothing is updated and no audit row claims an activation that did not happen. I do not turn a missing row into an error, since that would be a new reason for a move to fail.

Both state changes can go through one small function that takes the key and the new PrgAct. For the origin it runs the same UPDATE as now, with the 0 bound instead of written in the statement, so the outcome is identical. The audit call is also needed twice, each time with a freshly read key, so a short helper keeps that reading in one place. The second key has to be read after the first row is written, and calling the helper once per row guarantees that order.

The cost is one small query on TblProgramas per accepted move, which is negligible beside rewriting the ledgers. MoverPrograma keeps its signature and its results, and the calls in the window, the benchmark and the tests compile as they are. What a caller can notice is limited to an inactive destination: its PrgAct becomes 1 and the log has one more row.

A test should move data to a destination with PrgAct 0 and compare both states and both audit rows, including their order and record numbers. A second case with an active destination should find exactly one new audit row. A third should have the move refused because the destination has a balance, and confirm that an inactive destination stays inactive with no row written. Moving ABC to XYZ and then back is also worth covering, because it is the sequence that motivates the change: ABC must end with 1 and XYZ with 0. Finally, a statement that fails after the activation should leave the destination's PrgAct and the audit log as they were.

@@ -12,6 +12,10 @@
 
 // The source whose rows belong to a programme (P).
 constexpr int kFuenteProgramas = 2;
+
+// TblProgramas.PrgAct of a programme in use and of one out of use.
+constexpr int kProgramaActivo = 1;
+constexpr int kProgramaInactivo = 0;
 
 // The tables whose rows follow the programme, in the order they are
 // rewritten; `porFuente`: only the rows of source P (the report headers
@@ -32,6 +36,18 @@
     valores << kFuenteProgramas;
   }
   EjecutarSql(sql, valores);
+}
+
+// Whether the programme is registered and out of use: its PrgAct is 0 or was
+// never set. A key without a row in TblProgramas is not an inactive one.
+bool EstaInactivo(int programa) {
+  return ValorSql(QStringLiteral("SELECT COUNT(*) FROM TblProgramas WHERE PrgId = ? AND COALESCE(PrgAct, 0) = ?"),
+                  {programa, kProgramaInactivo})
+             .toInt() > 0;
+}
+
+void CambiarEstadoPrograma(int programa, int estado) {
+  EjecutarSql(QStringLiteral("UPDATE TblProgramas SET PrgAct = ? WHERE PrgId = ?"), {estado, programa});
 }
 
 QString ArchivoSeguridad(const QString& nombre) {
@@ -74,6 +90,28 @@
   return MotivoMovimiento::Ninguno;
 }
 
+// An acronym as the audit rows write it: "(ABC)".
+QString EntreParentesis(const QString& sigla) {
+  return QStringLiteral("(") + sigla + QStringLiteral(")");
+}
+
+// One audit row about the programme, its key read at the moment of writing:
+// a move can write two of them.
+void RegistrarCambio(const QString& nombre, const QString& tipo, int programa) {
+  RegistrarModificacion(static_cast<int>(ObtenerNuevoIdModificacion()), nombre, tipo, programa);
+}
+
+// Puts an inactive destination back in use, with an audit row of its own
+// ("Activar Programa de Salud", "(<destino>) al recibir de (<origen>)", the
+// destination's key). An active one is left as it is and nothing is recorded.
+void ActivarDestino(const ProgramaSalud& origen, const ProgramaSalud& destino) {
+  if (!EstaInactivo(destino.id)) return;
+  CambiarEstadoPrograma(destino.id, kProgramaActivo);
+  RegistrarCambio(QStringLiteral("Activar Programa de Salud"),
+                  EntreParentesis(destino.sigla) + QStringLiteral(" al recibir de ") + EntreParentesis(origen.sigla),
+                  destino.id);
+}
+
 }  // namespace
 
 MotivoMovimiento RevisarMovimientoPrograma(const ProgramaSalud& origen, const ProgramaSalud& destino) {
@@ -112,6 +150,10 @@
 
 // ---- The move --------------------------------------------------------------------------------
 
+// The destination may be a programme that an earlier move left inactive (the
+// data brought back to it): it is made active, so that the moved rows do not
+// end under a programme out of use. This happens in the transaction of the
+// move, so a later failure undoes the activation too.
 ResultadoMovimiento MoverPrograma(const ProgramaSalud& origen, const ProgramaSalud& destino, MotivoMovimiento* motivo) {
   CacheMovimiento cache;
   Transaccion transaccion;
@@ -119,13 +161,14 @@
       origen.id == destino.id ? MotivoMovimiento::MismoPrograma : RevisarSaldos(origen, destino);
   if (motivo) *motivo = revision;
   if (revision != MotivoMovimiento::Ninguno) return ResultadoMovimiento::Rechazado;
+  // Before the move's own audit row, which stays the newest one.
+  ActivarDestino(origen, destino);
   for (const TablaPrograma& t : kTablasAntesLibros) CambiarPrograma(t, origen.id, destino.id);
   CambiarProgramaLibros(ConexionActiva, kFuenteProgramas, origen.id, destino.id);
   for (const TablaPrograma& t : kTablasDespuesLibros) CambiarPrograma(t, origen.id, destino.id);
-  RegistrarModificacion(
-      static_cast<int>(ObtenerNuevoIdModificacion()), QStringLiteral("Mover Programa de Salud"),
-      QStringLiteral("(") + origen.sigla + QStringLiteral(") a (") + destino.sigla + QStringLiteral(")"), origen.id);
-  EjecutarSql(QStringLiteral("UPDATE TblProgramas SET PrgAct = 0 WHERE PrgId = ?"), {origen.id});
+  RegistrarCambio(QStringLiteral("Mover Programa de Salud"),
+                  EntreParentesis(origen.sigla) + QStringLiteral(" a ") + EntreParentesis(destino.sigla), origen.id);
+  CambiarEstadoPrograma(origen.id, kProgramaInactivo);
   transaccion.Confirmar();
   return ResultadoMovimiento::Movido;
 }
